The tests for handing the help file to the shell leave gaps. For a help file in the current directory, only the bytes of the opened document are checked, so opening the .chm itself would pass too. Please also cover a help file that changes after its copy was made, including one replaced by compiled help or deleted, and a page that cannot be copied. Spell out which leading bytes count as HTML, and check that the shipped help and readme are handed over correctly. A mistake here shows users an outdated page or opens the wrong application. Existing checks must stay as strict.

The help file is named pelmora.chm but holds an HTML page, so documentForShell gives the shell a copy with an .html name in a cache directory. Its declared contract has three parts: an HTML file is copied, any other file is handed on as it is, and so is a file that cannot be copied. The tests should pin each part down, because a mistake here does not crash anything. It only shows the user the wrong page or starts the wrong application.

The weakest check is the one for help in the current directory. After H2Click it reads whatever path the shell received last and compares the bytes with "<html>current</html>". That proves the right content was chosen, but it says nothing about the name under which the content was opened, and the name is the reason the copy exists.

A concrete case shows the gap. Suppose "<html>" were no longer recognised as the start of a page, so that the shell received pelmora.chm from the current directory. Reading that path gives the same 20 bytes, and the present comparison passes. With an additional check that the path ends with "/pelmora.html", the same input fails, which is the result I want. The byte comparison stays beside it, since the name alone would accept a stale copy.

The same test is a good place for the opposite case at the level of the command. I overwrite the current directory's pelmora.chm with compiled help and call H2Click again. The shell must now receive the absolute path of that .chm, even though a pelmora.html from the page before it is still in the cache. I put this ahead of the check that no dialog has been shown, so that check also covers the new call.

For the expected path I use QDir(current.path()).absoluteFilePath, the same form the readme check uses a few lines earlier. H2Click probably finds its file in the same way as ReadmeR1Click, so the two paths should have the same form. The shell in these tests is a recording double that stores each target and starts nothing, so compiled bytes that no viewer could open do no harm.

Several cases now need compiled help bytes. The present test builds them inline as an eight-byte QByteArray with an explicit length, because the header contains zeros. Repeating that literal invites someone to leave out the length, which would silently cut the data at the first zero. I move it into a small helper, compiledHelp, together with the comment that explains the length. The existing case for other.chm then writes exactly the same eight bytes as before.

A copy can go stale, so the next thing to pin down is what happens when the help file changes under the same name and with the same cache directory. An upgrade of the program does exactly this. The new case writes a long page, asks for the document, then writes a shorter page and asks again. Both calls must return the same pelmora.html path, and the second must leave the new bytes there.

I make the second page shorter on purpose. The first page is 54 bytes long and the second is 26. If a copy were overwritten in place without truncation, the first 26 bytes would be right and the tail of the old page would follow them. Comparing the whole file catches that, while a check for the new text alone would not. The test also confirms that the source file still holds the short page afterwards.

The same case then goes through the two ways a page can stop being there. The help file is overwritten with compiled bytes, and after that it is deleted. In both situations documentForShell must return the path it was given. The present checks ask this only of other.chm and missing.chm, names under which no page has been copied in that test. Here a pelmora.html already exists in the cache, so returning it by mistake would be possible and would now be noticed.

The third part of the contract, a page that cannot be copied, needs a failure that is reliable on any machine. Removing write permission from a directory is a poor choice, because a test run as root ignores it. Instead I write a regular file named cache and ask for the cache directory cache/help below it. No directory can be created under a regular file, whatever the user's rights are. The function must then return the original .chm path, and the file in the way must keep its content.

Recognising HTML deserves a table of its own, because looksLikeHtml takes plain bytes and needs no files. The rows that must be accepted are a doctype, a doctype in the other letter case, a bare html element, a leading byte-order mark, and blank lines with spaces before the doctype. Splitting these features into rows means that a failure names the feature that broke, which one sample combining several of them cannot do.

The rejected rows matter just as much. Compiled help normally contains HTML topics, so a search for "<html" anywhere in the data would misjudge it. One row is therefore the eight compiled bytes followed by "<html><p>x</p></html>", which must give false because the data does not begin with the page. A sentence that mentions a doctype after its first word must give false for the same reason. Empty data and ordinary text complete the table.

The shipped documents are the files users really open, so they should pass through the same function. The present lines check the help page's charset and that it loads nothing from elsewhere, but not the result of handing it over. I pass it to documentForShell with a temporary cache and expect pelmora.html with identical bytes. The readme goes through the same call and must come back under its own path, since it is plain text.

I considered adding the new steps to the existing documentForShell test, but a failing QCOMPARE ends its test function, so an early failure would hide the later cases. Separate functions avoid that, and the table reports each row on its own. The new functions need only QTemporaryDir and the helpers already used here, and they do not start a TestProgram. The expectations about leading bytes and failed copies rest on the declared contract of the two functions, so a failure there would point to a real departure from it.

@@ -28,6 +28,10 @@
     void linkLookAndClick();
     void helpAndReadmeFromProgramDirectory();
     void htmlHelpOpenedAsHtml();
+    void helpCopyFollowsTheFile();
+    void helpHandedOnWhenNotCopied();
+    void bytesThatBeginHtml_data();
+    void bytesThatBeginHtml();
     void shippedDocumentsAndPicture();
 };
 
@@ -47,6 +51,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first bytes of a real compiled help file.
+QByteArray compiledHelp()
+{
+    // The length is given because the bytes hold zeros, which would end a plain C string early.
+    return QByteArray("ITSF\x03\x00\x00\x00", 8);
 }
 
 // The label's text colour comes from its palette, so the link's look is read here.
@@ -149,7 +160,13 @@
     f->ReadmeR1Click();
     QCOMPARE(run.shell.opened.constLast(), QDir(current.path()).absoluteFilePath("readme.txt"));
     f->H2Click();
+    QVERIFY(run.shell.opened.constLast().endsWith(QStringLiteral("/pelmora.html")));
     QCOMPARE(readFile(run.shell.opened.constLast()), QByteArray("<html>current</html>"));
+    // Compiled help in its place goes to the shell itself, although the copy of the page before it
+    // is still in the cache.
+    writeFile(current.filePath(QStringLiteral("pelmora.chm")), compiledHelp());
+    f->H2Click();
+    QCOMPARE(run.shell.opened.constLast(), QDir(current.path()).absoluteFilePath("pelmora.chm"));
     QVERIFY(run.dialogs.shown.isEmpty());
 
     // No program for it, or no file: a box says so, with the path.
@@ -187,11 +204,76 @@
 
     // A real compiled help file, or one that is missing, is handed on as it is.
     const QString compiled = dir.filePath(QStringLiteral("other.chm"));
-    // The length is given because the bytes hold zeros, which would end a plain C string early.
-    writeFile(compiled, QByteArray("ITSF\x03\x00\x00\x00", 8));
+    writeFile(compiled, compiledHelp());
     QCOMPARE(documentForShell(compiled, cache), compiled);
     const QString missing = dir.filePath(QStringLiteral("missing.chm"));
     QCOMPARE(documentForShell(missing, cache), missing);
+}
+
+void TestAbout::helpCopyFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache/help"));
+    const QString help = dir.filePath(QStringLiteral("pelmora.chm"));
+    const QString copy = QDir(cache).filePath(QStringLiteral("pelmora.html"));
+
+    const QByteArray longPage("<!DOCTYPE html><title>old</title><p>a longer page</p>\n");
+    writeFile(help, longPage);
+    QCOMPARE(documentForShell(help, cache), copy);
+    QCOMPARE(readFile(copy), longPage);
+
+    // The new page is shorter, so that nothing of the old one may be left at the copy's end.
+    const QByteArray shortPage("<!DOCTYPE html><p>new</p>\n");
+    writeFile(help, shortPage);
+    QCOMPARE(documentForShell(help, cache), copy);
+    QCOMPARE(readFile(copy), shortPage);
+    QCOMPARE(readFile(help), shortPage);
+
+    // Once the file is compiled help, or gone, the old copy must not be shown in its place.
+    writeFile(help, compiledHelp());
+    QCOMPARE(documentForShell(help, cache), help);
+    QVERIFY(QFile::remove(help));
+    QCOMPARE(documentForShell(help, cache), help);
+}
+
+void TestAbout::helpHandedOnWhenNotCopied()
+{
+    QTemporaryDir dir;
+    const QString help = dir.filePath(QStringLiteral("pelmora.chm"));
+    writeFile(help, "<!DOCTYPE html><p>x</p>");
+    // A regular file stands where the cache folder's parent would be, so the folder cannot be
+    // made, whatever the user's rights are.
+    const QString blocker = dir.filePath(QStringLiteral("cache"));
+    writeFile(blocker, "in the way");
+    QCOMPARE(documentForShell(help, blocker + QStringLiteral("/help")), help);
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+}
+
+void TestAbout::bytesThatBeginHtml_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("html");
+
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE html><title>x</title>") << true;
+    QTest::newRow("doctype, other case") << QByteArray("<!doctype HTML><p>x</p>") << true;
+    QTest::newRow("html element") << QByteArray("<html><body>x</body></html>") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<!DOCTYPE html>") << true;
+    QTest::newRow("blank lines") << QByteArray("\n\n  <!DOCTYPE html>") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("Ctrl+F1 opens the help.\n") << false;
+    QTest::newRow("doctype later on") << QByteArray("See <!DOCTYPE html> there.\n") << false;
+    QTest::newRow("compiled help") << compiledHelp() << false;
+    // Compiled help has HTML pages inside; only the beginning counts.
+    QTest::newRow("compiled help with a page")
+        << QByteArray(compiledHelp() + "<html><p>x</p></html>") << false;
+}
+
+void TestAbout::bytesThatBeginHtml()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, html);
+    QCOMPARE(looksLikeHtml(bytes), html);
 }
 
 void TestAbout::shippedDocumentsAndPicture()
@@ -219,6 +301,13 @@
     QVERIFY(page.contains(QStringLiteral("charset=\"utf-8\""), Qt::CaseInsensitive));
     QVERIFY(!page.contains(QStringLiteral("src=\"http")));
     QVERIFY(!page.contains(QStringLiteral("<link")));
+    // The shell gets the help page as a whole copy, and the readme, being plain text, as it is.
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache/help"));
+    const QString shown = documentForShell(help, cache);
+    QCOMPARE(shown, QDir(cache).filePath(QStringLiteral("pelmora.html")));
+    QCOMPARE(readFile(shown), readFile(help));
+    QCOMPARE(documentForShell(readme, cache), readme);
 
     // The picture comes from the Qt resources built into the binary, not from the disk.
     const QImage picture(QStringLiteral(":/about.png"));
